The cell walk behind navigation_segment_clear is hard to follow and easy to break. The position along each axis is held in three unconnected pieces: the current cell, a step and a crossing parameter. Every branch has to update the right pieces together. The walk also relies on its caller to rule out a start cell that is not walk-free and a segment that stays in one cell. Rework it so that an axis's cell and crossing cannot get out of step, and so that the walk handles those two cases itself. Answers must stay exactly as they are for every segment.

The cell walk answers whether the cells between two points are walk-free, and it does so by comparing two crossing parameters: one for the next column boundary and one for the next row boundary. Whichever is smaller decides which neighbouring cell comes next. The algorithm is sound, and I want to keep it. What bothers me is how its state is laid out.

Today an AxisCrossings object knows only next and delta. The cell number it belongs to lives in a separate GridCell, and the direction lives in step_column or step_row. Moving one cell along X therefore takes two statements, cell.column += step_column and x.advance(), and the same pairing is repeated for rows and again, for both axes, in the corner branch. If somebody pairs cell.row with x.advance() by mistake, the code still compiles and gives plausible answers on many grids.

The constructor shows the same split. It takes the step and the cell as separate arguments, although the step is just the sign of the difference between the two cell numbers, and the caller has already worked out the travel. So cell_walk_clear prepares several values per axis that only make sense together, and then has to keep them consistent by hand.

The second awkward point is the contract. The comment on cell_walk_clear says the start cell must be walk-free and must not be the end cell, and navigation_segment_clear enforces both with a three-part condition. The from != to part matters. If the two cells were equal, both steps would be zero, both next values would be infinite, and the loop would take the corner branch with a diagonal step of zero. A helper that gets through such an ordinary input only by way of its corner branch should deal with it itself.

My plan is to turn AxisCrossings into AxisWalk, which holds the cell number and the step as well as next and delta. Its advance() moves the cell and the crossing in one call, so a branch can no longer move one without the other. The constructor takes the start and end cell numbers plus the start and end coordinates, and derives the step and the travel from them. Apart from the side-cell test in the corner branch, each branch then only says which axis advances, and the current GridCell is built from x.cell and z.cell after the branch.

I considered going further and computing each crossing directly from its boundary number instead of accumulating next += delta. That would reduce rounding drift over a long walk, but it could also change which axis wins when two crossings are nearly equal, or whether they count as a corner. The scripts compare query results exactly, so a structural rework is the wrong place to alter the arithmetic. For the same reason I keep the strict comparisons in both directions, so that equal or incomparable crossings still fall into the corner branch.

The floating-point details need some care. The travel is currently a float difference, p_end.x - p_start.x, passed as a float and widened to double inside the constructor. In the new constructor the same float subtraction happens first and the result is then widened, so delta and next come from the same operands as before. Subtracting in double instead would look harmless but could shift a crossing slightly, so I leave it in float.

Take a grid with cell width 1 and origin 0, and a segment from x 0.5, z 0.5 to x 1.5, z 1.2. The start cell is (0, 0) and the end cell is (1, 1). Along X the first crossing is 0.5 and along Z it is about 0.714, so the present code adds 1 to cell.column and advances x, and then tests cell (1, 0). If that cell is a wall, the answer is BLOCKED. Under the new lines x.advance() takes x.cell to 1 and x.next to 1.5, the cell built from the two axes is again (1, 0), and the answer is the same. If the cell is free, the row advances next and the walk arrives at (1, 1).

A true corner deserves the same check. From (0.5, 0.5) to (1.5, 1.5) both crossings are 0.5, so the side cells (1, 0) and (0, 1) must both be walk-free before the walk moves diagonally. The new expressions x.cell + x.step and z.cell + z.step name exactly those neighbours, provided they are evaluated before either axis advances. I keep that order, since testing after advancing would look one cell too far.

Moving the preconditions inside changes the path but not the answer. When the start cell is not walk-free, the present condition skips the walk and leaves the decision to grid_line_clear, whose first sample is p_start and which demands terrain code 0 there, so the result is already BLOCKED. The new walk returns false at once, which gives the same BLOCKED. When both points share a walk-free cell, the walk returns true and grid_line_clear still has the final say, so a cell occupied by an object is still rejected.

With that, navigation_segment_clear can join the walk and the sampling with a plain &&, and it no longer needs from and to. The cell lookups move into cell_walk_clear, which then takes only the grid, the cell width and the two points. The argument check stays ahead of both, so a refused segment still returns REFUSED before any cell is looked up. The distance limit also stays where it is, before the axes are constructed, and the comment should mention it because it is one of the reasons for a false result.

Tests should pin down the answers rather than the new structure. The existing ones already cover a wall beside a diagonal, walks of 256 and 257 cells and a blocked start cell. I would also want segments walked in the negative direction on each axis, where the first boundary is the low edge of the start cell: from x 1.5 to x 0.5, the first crossing is (1 - 1.5) / -1, which is 0.5. A corner crossing with just one side cell blocked, tried for each side in turn, would catch a mix-up between the two axes.

@@ -29,58 +29,70 @@
 	return (p_value > 0) - (p_value < 0);
 }
 
-// The crossing parameter of the first cell boundary along one axis, and the parameter distance
-// between boundaries, in double with the cell width argument itself; infinite without a step.
-struct AxisCrossings {
+// The walk along one axis: the cell number reached so far, the step to the next one, the crossing
+// parameter of the next cell boundary and the parameter distance between boundaries. Crossings
+// are in double with the cell width argument itself; infinite without a step.
+struct AxisWalk {
+	int64_t cell = 0;
+	int64_t step = 0;
 	double next = std::numeric_limits<double>::infinity();
 	double delta = std::numeric_limits<double>::infinity();
 
-	AxisCrossings(int64_t p_step, int64_t p_cell, double p_cell_width, float p_origin, float p_start, float p_travel) {
-		if (p_step == 0) {
+	AxisWalk(int64_t p_from, int64_t p_to, double p_cell_width, float p_origin, float p_start, float p_end) :
+			cell(p_from), step(sign(p_to - p_from)) {
+		if (step == 0) {
 			return;
 		}
-		const double travel = static_cast<double>(p_travel);
-		const int64_t boundary = p_step > 0 ? p_cell + 1 : p_cell;
+		// The difference is taken in float, then widened.
+		const double travel = static_cast<double>(p_end - p_start);
+		const int64_t boundary = step > 0 ? cell + 1 : cell;
 		delta = std::fabs(p_cell_width / travel);
 		next = (static_cast<double>(boundary) * p_cell_width + static_cast<double>(p_origin) - static_cast<double>(p_start)) / travel;
 	}
 
-	void advance() { next += delta; }
+	// Crosses the next boundary: the cell and the crossing only ever move together.
+	void advance() {
+		cell += step;
+		next += delta;
+	}
 };
 
-// Walks the cells the segment crosses, from the start cell (walk-free, not the end cell) to the
-// end cell; false when one of them, or a side cell of a corner crossing, is not walk-free.
-bool cell_walk_clear(const NavigationGrid &p_grid, double p_cell_width, Float3 p_start, Float3 p_end, GridCell p_from, GridCell p_to) {
-	const int64_t step_column = sign(p_to.column - p_from.column);
-	const int64_t step_row = sign(p_to.row - p_from.row);
-	const int64_t cells = std::llabs(p_to.column - p_from.column) + std::llabs(p_to.row - p_from.row);
+// Walks the cells the segment crosses, from the start cell to the end cell; false when one of
+// them, the start and end cells included, or a side cell of a corner crossing, is not walk-free,
+// or when the end cell is more than SEGMENT_CELL_WALK_LIMIT cells away.
+bool cell_walk_clear(const NavigationGrid &p_grid, double p_cell_width, Float3 p_start, Float3 p_end) {
+	const GridCell from = p_grid.cell_of(p_start);
+	const GridCell to = p_grid.cell_of(p_end);
+	if (!p_grid.is_walk_free(from)) {
+		return false;
+	}
+	if (from == to) {
+		return true;
+	}
+	const int64_t cells = std::llabs(to.column - from.column) + std::llabs(to.row - from.row);
 	if (cells > SEGMENT_CELL_WALK_LIMIT) {
 		return false;
 	}
-	AxisCrossings x(step_column, p_from.column, p_cell_width, p_grid.origin_x, p_start.x, p_end.x - p_start.x);
-	AxisCrossings z(step_row, p_from.row, p_cell_width, p_grid.origin_z, p_start.z, p_end.z - p_start.z);
-	GridCell cell = p_from;
+	AxisWalk x(from.column, to.column, p_cell_width, p_grid.origin_x, p_start.x, p_end.x);
+	AxisWalk z(from.row, to.row, p_cell_width, p_grid.origin_z, p_start.z, p_end.z);
 	for (int64_t taken = 0; taken <= cells; taken++) {
 		if (z.next > x.next) {
-			cell.column += step_column;
 			x.advance();
 		} else if (x.next > z.next) {
-			cell.row += step_row;
 			z.advance();
 		} else {
 			// A corner (or crossings that do not compare): both side cells must be walk-free.
-			if (!p_grid.is_walk_free({ cell.column + step_column, cell.row }) || !p_grid.is_walk_free({ cell.column, cell.row + step_row })) {
+			if (!p_grid.is_walk_free({ x.cell + x.step, z.cell }) || !p_grid.is_walk_free({ x.cell, z.cell + z.step })) {
 				return false;
 			}
-			cell.column += step_column;
-			cell.row += step_row;
 			x.advance();
 			z.advance();
 		}
+		const GridCell cell = { x.cell, z.cell };
 		if (!p_grid.is_walk_free(cell)) {
 			return false;
 		}
-		if (cell == p_to) {
+		if (cell == to) {
 			return true;
 		}
 	}
@@ -94,12 +106,8 @@
 	if (!segment_arguments_valid(p_arguments, grid, p_start, p_end)) {
 		return SegmentClearance::REFUSED;
 	}
-	const GridCell from = grid.cell_of(p_start);
-	const GridCell to = grid.cell_of(p_end);
-	if (grid.is_walk_free(from) && from != to && !cell_walk_clear(grid, p_arguments.cell_width, p_start, p_end, from, to)) {
-		return SegmentClearance::BLOCKED;
-	}
-	return grid_line_clear(grid, p_start, p_end) ? SegmentClearance::CLEAR : SegmentClearance::BLOCKED;
+	const bool clear = cell_walk_clear(grid, p_arguments.cell_width, p_start, p_end) && grid_line_clear(grid, p_start, p_end);
+	return clear ? SegmentClearance::CLEAR : SegmentClearance::BLOCKED;
 }
 
 } // namespace ostrel::kernel
